The tests for the ads inspector's developer page check a single mixed snapshot, with one request served and another still running, and an overlay opened after the mediator already exists. Cover the moments a developer also meets. A request should read as running on one page and as served on a later one. A request that no network serves should show each refusal and must not be credited to a network. An overlay opened before the mediator starts should show the Ads tab once the mediator is there. The second network's row should be checked too. Existing checks must stay as strict.

The requests table is the part of this page that changes most while the game runs, and the present assertions read it at one moment only. In that snapshot `#2` is a banner with the state `running`, and `#1` is an interstitial that was refused by `VideoNetAd_0` and served by `AdMob_0`. These are different requests, so nothing shows that one request moves from the first state to the second. No request there ends without an ad either.

The unserved case deserves its own test because of how the task reports it. When every network passes, `AdTask` finishes with `(false, false, AdMob)`, so the advertiser value is filled in even though nobody served. A page that trusted that value and ignored the success flag would say `served by AdMob` for a request that got nothing. The present assertions only look at a request for which that text is right, so they would not catch the mistake.

For the running-to-served test I use one network and the order `a1`, and let the fake network take the offer. A page made directly after `ShowInterstitial` should hold one row: `#1`, `Interstitial`, an empty network cell, `running`, and an empty time. That is the shape the banner row already has when its page is made right after the request. After the fake's task reports success and a few frames pass, a second page should hold two rows. The first reads `#1`, `Interstitial`, `AdMob_0`, `served`, and the second has `served by AdMob` in its fourth cell. I keep the first page and read it only after the second one exists, so the test also pins that a filled `DevPage` is plain data and does not follow the mediator.

For the unserved request I use the order `a1,u2` with both fakes left at their default, which passes every offer on. The first two rows should be `#1`, `Interstitial`, `AdMob_0`, `refused` and then two empty cells, `VideoNetAd_1`, `refused`. The `u2` is deliberate. Ids in an order string are one-based and the page shows the index, so `u2` has to appear as `VideoNetAd_1`. A page that always printed index 0 would fail here.

I do not know the exact wording the page uses for a request that ends with nothing, so I do not assert it. The test requires at least two rows, and it requires that the fourth cell of the last row is neither `running` nor `served by AdMob`. That is enough to catch the false credit, and it leaves the sentence itself free. Eight frames are plenty for this request: the two offers come one frame apart, and the task finishes in the frame after the second.

The two existing comparisons of request rows build a vector from `begin()` to `begin() + 4` inline, to leave out the time cell. The new tests need the same cut three more times, so I give it a name, `untimed`, and let the old assertions call it as well. They still compare the same four cells with the same expected values, and the separate check of `0.00 s, 0 frames` stays. An exact time for the served row would tie the test to the engine's frame step without saying more about the page.

The networks table is asserted to have two rows, yet only the first is compared. The second fake holds no loaded ads either, so its row should be `VideoNetAd`, `fake`, `nothing`. One more assertion closes that gap without any new setup.

For the overlay, the present test opens the window when the mediator is already running. `DevOverlay::open` promises to switch to a named view as soon as that view exists, and a developer who opens the overlay early depends on that. The new test opens it on `kName` in a world without a mediator, expects `No views yet.` and no `Placements`, then starts the mediator and expects the two to swap. I give it three frames after the start rather than two, because the tab appears in a window that is already open and may need a frame to be selected.

The existing overlay test gets the matching negative check: while the tab is present, `No views yet.` must be absent. Without it, the final assertion would also pass if that text were always drawn. All of this stays within the fakes and the overlay lookups this file already uses, so no production code and no shared test support has to change.

@@ -24,6 +24,11 @@
     if (const plat::DevPage::Section* s = page.find(section))
         for (const auto& row : s->rows) out.push_back(row.cells);
     return out;
+}
+
+// A request's row without its last cell, the time taken.
+InspectorCells untimed(const InspectorCells& row) {
+    return InspectorCells(row.begin(), row.begin() + 4);
 }
 
 // The page says what the dump says: pacing first with the rule that blocks, each placement's
@@ -55,14 +60,51 @@
     const std::vector<InspectorCells> networks = inspectorRowsOf(page, "Networks");
     ASSERT_EQ(networks.size(), 2u);
     EXPECT_EQ(networks[0], (InspectorCells{"AdMob", "fake", "nothing"}));
+    EXPECT_EQ(networks[1], (InspectorCells{"VideoNetAd", "fake", "nothing"}));
 
     const std::vector<InspectorCells> requests = inspectorRowsOf(page, "Requests, newest first");
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0], (InspectorCells{"#2", "Banner", "", "running", ""}));
-    EXPECT_EQ(InspectorCells(requests[1].begin(), requests[1].begin() + 4), (InspectorCells{"#1", "Interstitial", "VideoNetAd_0", "refused"}));
+    EXPECT_EQ(untimed(requests[1]), (InspectorCells{"#1", "Interstitial", "VideoNetAd_0", "refused"}));
     EXPECT_EQ(requests[1][4], "0.00 s, 0 frames");
-    EXPECT_EQ(InspectorCells(requests[2].begin(), requests[2].begin() + 4), (InspectorCells{"", "", "AdMob_0", "served"}));
+    EXPECT_EQ(untimed(requests[2]), (InspectorCells{"", "", "AdMob_0", "served"}));
     EXPECT_EQ(requests[3][3], "served by AdMob");
+}
+
+// A page holds one moment: the request running on the first page is served on the second.
+TEST(AdsInspectorView, ARequestGoesFromRunningToServed) {
+    AdsTestWorld w;
+    w.orders.interstitial("a1");
+    auto& ads = w.startWithFakes({Advertiser::AdMob});
+    w.fake(Advertiser::AdMob).takes = true;
+    ads.ShowInterstitial([](bool, bool, Advertiser) {});
+    const plat::DevPage first = inspectorPageOf(ads);
+    w.frames(8);
+    ASSERT_EQ(w.fake(Advertiser::AdMob).offers.size(), 1u);
+    w.fake(Advertiser::AdMob).offers[0].task->OnAdCompletedSuccess(Advertiser::AdMob);
+    w.frames(3);
+    const std::vector<InspectorCells> served = inspectorRowsOf(inspectorPageOf(ads), "Requests, newest first");
+    const std::vector<InspectorCells> running = inspectorRowsOf(first, "Requests, newest first");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0], (InspectorCells{"#1", "Interstitial", "", "running", ""}));
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(untimed(served[0]), (InspectorCells{"#1", "Interstitial", "AdMob_0", "served"}));
+    EXPECT_EQ(served[1][3], "served by AdMob");
+}
+
+// A task nobody serves still ends with AdMob as its advertiser; the page must not credit it.
+TEST(AdsInspectorView, ARequestNobodyServesShowsEachRefusal) {
+    AdsTestWorld w;
+    w.orders.interstitial("a1,u2");
+    auto& ads = w.startWithFakes({Advertiser::AdMob, Advertiser::VideoNetAd});
+    ads.ShowInterstitial([](bool, bool, Advertiser) {});
+    w.frames(8);
+    const std::vector<InspectorCells> requests = inspectorRowsOf(inspectorPageOf(ads), "Requests, newest first");
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(untimed(requests[0]), (InspectorCells{"#1", "Interstitial", "AdMob_0", "refused"}));
+    EXPECT_EQ(untimed(requests[1]), (InspectorCells{"", "", "VideoNetAd_1", "refused"}));
+    EXPECT_NE(requests.back()[3], "running");
+    EXPECT_NE(requests.back()[3], "served by AdMob");
 }
 
 // The mediator's view is a tab of the developer overlay while the mediator lives.
@@ -73,10 +115,25 @@
     overlay.open(pipette::AdsInspectorView::kName);
     w.frames(2);
     EXPECT_TRUE(overlay.textRect("Placements"));
+    EXPECT_FALSE(overlay.textRect("No views yet."));
     w.engine.destroy(&w.ads->object());
     w.frames(2);
     EXPECT_FALSE(overlay.textRect("Placements"));
     EXPECT_TRUE(overlay.textRect("No views yet."));
 }
 
+// Opened on the tab before there is a mediator, the overlay shows it once the mediator starts.
+TEST(AdsInspectorView, AnOverlayOpenedEarlyWaitsForTheTab) {
+    AdsTestWorld w;
+    plat::DevOverlay& overlay = w.engine.service<plat::DevOverlay>();
+    overlay.open(pipette::AdsInspectorView::kName);
+    w.frames(2);
+    EXPECT_TRUE(overlay.textRect("No views yet."));
+    EXPECT_FALSE(overlay.textRect("Placements"));
+    w.startWithFakes({Advertiser::AdMob});
+    w.frames(3);
+    EXPECT_TRUE(overlay.textRect("Placements"));
+    EXPECT_FALSE(overlay.textRect("No views yet."));
+}
+
 } // namespace
